When the system ends the game while it is in the background, the next launch always starts a new session, even if the player was away for less than sessionEndDelay. Play time returns to zero and milestones that were already reported are sent again, which inflates the session analytics.

A launch within sessionEndDelay of going to the background should continue that session's play time and milestone position. A longer absence, a clock that now reads earlier, or unusable saved progress should start a new session. Saved progress may be continued once. The existing background time preference must keep its key and content.

Awake calls ResetSessionTimer unconditionally, so each new process begins with sessionTimer_ at 0 and the milestone index at 0. On the way to the background, StoreBackgroundTime writes only the calendar moment, as a DateTimeCache under playerPrefasDataKey. How far the session had got exists only in the two members, and those disappear with the process. The class promises that an absence longer than sessionEndDelay starts a new session, yet a short absence also starts one when the process does not survive it.

The missing piece is therefore the play time and the milestone index at the moment of leaving. Adding them to DateTimeCache is not an option: it is declared in the header, and its JSON is saved data. I prefer a second preference whose key is derived from playerPrefasDataKey, so a tracker configured with its own key also gets its own progress entry. PlayerPrefs commits each write before the call returns, so a process killed right after the pause still leaves the progress behind.

The index has to be stored and not recomputed from the timer. Update reports at most one milestone per frame, so after a long frame the timer can be past a milestone that has not been sent yet. Skipping everything below the timer would lose that event, whereas the stored index keeps it pending. If a later build has a shorter milestone list, the index may lie past its end; Update probably treats that as nothing left to report, as it already must after the last milestone.

The new record also carries its own moment, in seconds from LocalDateTime::ToSeconds, with the seconds of the current minute subtracted. DateTimeCache is cut to the minute too, so both records measure an absence from the same point. Without the subtraction, a launch could continue a session that the normal return path would regard as over. Having the moment in the record also lets Awake decide without parsing the other preference, and ReportTimeAway keeps its own handling of that text.

Take a player with 400 seconds of play, with the 1 and 5 minute milestones sent, who leaves at 12:00:50. The process ends and the game starts again at 12:03:10. At present Awake leaves the timer at 0 and the index at 0, so the 1 minute event goes out a second time after another minute of play. With the new code the absence counts from 12:00:00 and is 190 seconds, about 3.17 minutes, which is within the default delay of 5. The timer resumes at 400 and the index at 2, so the next event is the 10 minute one. Starting at 12:05:20 instead gives about 5.33 minutes and a new session, while 12:05:00 gives exactly 5 and still continues.

The progress must not outlive its purpose. Awake deletes it as soon as it has read it, and ReportTimeAway deletes it first thing, before the check that returns early when there is no stored time. Otherwise a player who comes back, plays on and then restarts within a few minutes could be put back to the older timer and index, and would send milestones twice.

Saved text can be damaged, so a parse failure logs an error and leaves the fresh session in place. LeftAt defaults to -1, which makes a record without a moment unusable. A negative index or a negative or non-finite timer is refused as well. A moment later than the current clock is also refused, because the length of such an absence is unknown; this check together with the one for negative values keeps the subtraction in range. These refusals are silent, since a changed clock is not a fault in the game.

Tests should pause one tracker, create another over the same preferences and check sessionTimer() and nextSessionMilestoneIndex() on both sides of the delay. They should also cover a clock set back, damaged progress text, and a return followed by a restart, which must begin at 0. Each case needs clean preferences, because stepped runs always start at the same date and leftover progress could look recent.

@@ -2,11 +2,15 @@
  * Update turns accumulated frame time into milestone events, with nextSessionMilestoneIndex_ as
  * the cursor into timeMilestones. The pause path is separate: the moment of leaving travels
  * through the player preferences as JSON and is parsed and validated before use. The two meet in
- * ResetSessionTimer, which rewinds timer and cursor together.
+ * ResetSessionTimer, which rewinds timer and cursor together. Both are also stored on leaving,
+ * so that Awake can continue the session when the process was ended in the background.
  */
 #include "analytics/game_session_tracker.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "analytics/analytics_service.h"
 #include "engine/debug.h"
@@ -19,9 +23,52 @@
 
 TORVANE_JSON_RECORD(GameSessionTracker::DateTimeCache, Year, Month, Day, Hours, Minutes)
 
+namespace {
+
+/// How far the session had got when the application went to the background.
+struct SessionProgress {
+    std::int64_t LeftAt = -1;  // LocalDateTime::ToSeconds, truncated to the minute
+    float SessionTimer = 0.0f;
+    int NextMilestone = 0;
+};
+
+TORVANE_JSON_RECORD(SessionProgress, LeftAt, SessionTimer, NextMilestone)
+
+std::string ProgressKey(const std::string& timeKey) { return timeKey + "_Progress"; }
+
+/// Removes the stored progress and returns it if its session still goes on after the absence.
+std::optional<SessionProgress> TakeProgress(const std::string& timeKey, float sessionEndDelay) {
+    const std::string key = ProgressKey(timeKey);
+    if (!Engine::PlayerPrefs::HasKey(key)) return std::nullopt;
+    const std::string text = Engine::PlayerPrefs::GetString(key);
+    Engine::PlayerPrefs::DeleteKey(key);
+    SessionProgress progress;
+    std::string error;
+    if (!Engine::JsonUtility::TryFromJson(text, progress, &error)) {
+        Engine::Debug::LogError("GameSessionTracker: the session progress under preference key \"{}\" does not parse "
+                                "({}); a new session starts",
+                                key, error);
+        return std::nullopt;
+    }
+    const std::int64_t now = Engine::LocalTime::Now().ToSeconds();
+    // A moment in the future means the clock was set back: the length of the absence is unknown.
+    if (progress.LeftAt < 0 || progress.LeftAt > now) return std::nullopt;
+    if (!std::isfinite(progress.SessionTimer) || progress.SessionTimer < 0.0f || progress.NextMilestone < 0)
+        return std::nullopt;
+    const double minutesAway = static_cast<double>(now - progress.LeftAt) / 60.0;
+    if (minutesAway > static_cast<double>(sessionEndDelay)) return std::nullopt;
+    return progress;
+}
+
+}  // namespace
+
 void GameSessionTracker::Awake() {
     gameObject().DontDestroyOnLoad();
     ResetSessionTimer();
+    if (const auto progress = TakeProgress(playerPrefasDataKey, sessionEndDelay)) {
+        sessionTimer_ = progress->SessionTimer;
+        nextSessionMilestoneIndex_ = progress->NextMilestone;
+    }
     for (std::size_t i = 0; i < timeMilestones.size(); ++i) {
         if (timeMilestones[i] <= 0 || (i > 0 && timeMilestones[i] <= timeMilestones[i - 1])) {
             // Milestones are reported in list order, so a later, smaller one would wait
@@ -64,9 +111,14 @@
     const Engine::LocalDateTime now = Engine::LocalTime::Now();
     const DateTimeCache cache{now.year, now.month, now.day, now.hour, now.minute};
     Engine::PlayerPrefs::SetString(playerPrefasDataKey, Engine::JsonUtility::ToJson(cache));
+    // Without the seconds, like the cache, so both measure the absence from the same minute.
+    const SessionProgress progress{now.ToSeconds() - now.second, sessionTimer_, nextSessionMilestoneIndex_};
+    Engine::PlayerPrefs::SetString(ProgressKey(playerPrefasDataKey), Engine::JsonUtility::ToJson(progress));
 }
 
 void GameSessionTracker::ReportTimeAway() {
+    // The process survived, so the members are current and a later launch must not go back.
+    Engine::PlayerPrefs::DeleteKey(ProgressKey(playerPrefasDataKey));
     if (!Engine::PlayerPrefs::HasKey(playerPrefasDataKey)) return;
     const std::string text = Engine::PlayerPrefs::GetString(playerPrefasDataKey);
     DateTimeCache cache;
